When the publisher refuses an option's value while reading the command line, it says only "option NAME needs a valid value". The same sentence covers a missing argument, a port out of range, an empty item in a size list, a reserved service path and a redirect address with a final slash. Even `--fault`, whose parser gives a reason, loses it. The message should keep that opening and then say what is wrong, quoting the offending text where the publisher's own checks refuse it, so that users can correct the command line. Which command lines are accepted must not change.

The loop in `ParsePublisherOptions` has one message for two different failures. It tests in a single condition whether an argument follows the option and whether the setter accepts that argument, and in both cases it writes "option " plus the name plus " needs a valid value". The comment above the function claims that the loop reports the bad value, but the message contains only the option name. So the comment promises more than the code does.

The cause is the type of the setters. `takes_value` maps each name to a `std::function` that takes the text and returns a bool. A setter may know exactly which rule the text breaks, but it can pass on only false. The clearest case is `--fault`: `ParseFaultOption` fills a string with its reason, the lambda receives it in the local `fault_why`, and the string is then thrown away. The information exists and is lost one step before the user.

This matters because `main` prints `why` and then the usage text, so that one sentence is the only specific help a user gets. With `--port 70000`, `ParseNumber` succeeds and gives 70000, the comparison with 65535 fails, and the message is "option --port needs a valid value". Nothing in it mentions the bound. A user who types `--port 80a` gets exactly the same message for a quite different mistake.

The remedy is to give every setter a second parameter, a string in which it describes its refusal, and to let the loop append that string to the present sentence. I keep the opening words as they are, because a script or a test may look for them, and because they still name the option. I call the new parameter `reason` rather than `why`, so that the lambdas do not shadow the function's own output parameter.

The alternative would be to keep the bool-only setters and have the loop describe the expected form from a second table of texts. That would state each rule twice, once in the check and once in the text, and the two could drift apart. It also could not say which item of a list is bad, and it would still drop the fault parser's reason. The code that makes a check is the right place to explain it.

For numbers, the bound has to move into `ParseNumber`, because the range test now sits in `number_into`, away from the parsing. The function then tells two failures apart: text that is not a plain decimal number, and a number above `max`. It parses into a local variable and stores only on success, which makes the shared scratch variable `number` unnecessary. A refused value still leaves its target alone, as it does today.

Overflow needs care. For a number that does not fit in 64 bits, `std::from_chars` reports `result_out_of_range`, but it still consumes all the digits. If I treated every error alike, `--port 99999999999999999999` would be called not a decimal number, which is plainly wrong. So I test first for `invalid_argument` or unread characters, and only then for overflow or a value above `max`. That input then reads as more than 65535. An empty text gives `invalid_argument`, so it needs no separate test.

`ParseNumberList` calls `ParseNumber` for each item, with the largest `uint64_t` as the bound, so it accepts exactly the items that it accepts now. Since `out` holds the numbers read before the bad one, its size plus one is the position of the bad item, counted from 1. Today `--file-sizes 10,,30` gives only "option --file-sizes needs a valid value". With the reason appended it becomes: option --file-sizes needs a valid value: item 2: "" is not a plain decimal number.

Quoting earns its place in that example. An empty item or a stray space would be hard to spot in a bare message, so the text goes between double quotes through one small helper. For a list, only the failing item is quoted and not the whole argument, which keeps the message short even when the list is long.

`IsServicePath` is one boolean expression that joins several rules, so it cannot say which of them failed. I turn it into a function that applies the same rules in three steps: the leading slash with at least one character after it, the reserved routes, and the characters that a route pattern would interpret. The last step already finds a position, so the message can name the character. For `--report-path /a.b` that character is the dot. The function stores the path itself, as `ParseNumber` stores its number, so `--repository-path` and `--report-path` can share one helper.

The `--store` and `--redirect-to` setters get the same treatment. An unknown store mode is answered with the three names that `kModes` holds. The redirect target has two separate rules: the scheme prefix, and no final slash. The prefix test has to stay first, because it guarantees that `back()` is never called on an empty string. A target that ends in a slash is told so, instead of leaving the user to suspect the whole address.

The setters that accept any text, such as `--long-code` and `--tls-cert`, have nothing to explain, but they must match the new signature. Widening six nearly identical lambdas would add noise and push some lines past the width the file seems to keep to, so a small `text_into` next to `number_into` is neater. The lists get a similar helper. Each of these helpers returns a lambda that holds a reference to its target, as `number_into` already does, and the targets outlive the table.

In the loop I separate the missing argument from the refused one. When the option is the last argument, no setter runs, so the loop itself says that no argument follows it. Otherwise it appends the setter's reason. For `--fault` I rely on the contract in the header, which promises false with `why`. The exact wording comes from that parser, so a test should require only that something follows the colon.

Tests should pin down both halves. For the messages, `--port 70000`, the 20-digit port, `--file-sizes 10,,30`, a trailing `--seed` with nothing after it, and one case for each service path rule cover the distinct reasons for numbers, lists, a missing argument and service paths. Each should also check that the old opening is still there. For acceptance, the limits themselves are the useful cases: 65535 for the port still passes and 65536 still fails, and the largest 64-bit seed still passes. The set of accepted values must be the same before and after.

@@ -22,23 +22,40 @@
 constexpr uint64_t kMaxCompressedBytes = uint64_t{4} << 30;
 constexpr uint64_t kMaxGameBytes = uint64_t{64} << 30;
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Accepts only a plain decimal number that fills the whole text, with no sign, spaces or trailing
-// characters; a value that overflows 64 bits makes from_chars report an error.
-bool ParseNumber(const std::string& text, uint64_t& out) {
+// characters, and that is no more than `max`. On failure `out` keeps its value and `reason` says
+// what is wrong.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& out, std::string& reason) {
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, out);
-  return !text.empty() && error == std::errc() && stop == end;
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument || stop != end) {
+    reason = Quoted(text) + " is not a plain decimal number";
+    return false;
+  }
+  // from_chars reads all the digits of a number that overflows 64 bits, so such a number gets
+  // here, and it is above any `max`.
+  if (error == std::errc::result_out_of_range || number > max) {
+    reason = Quoted(text) + " is more than " + std::to_string(max);
+    return false;
+  }
+  out = number;
+  return true;
 }
 
 // Example: "10,20" gives {10, 20}; "1,,2", ",5" and "5," fail on their empty item. On failure
-// `out` keeps the numbers read before the bad one.
-bool ParseNumberList(const std::string& text, std::vector<uint64_t>& out) {
+// `out` keeps the numbers read before the bad one, and `reason` gives the bad one's place, from 1.
+bool ParseNumberList(const std::string& text, std::vector<uint64_t>& out, std::string& reason) {
   out.clear();
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     uint64_t value = 0;
-    if (!ParseNumber(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), value)) {
+    if (!ParseNumber(item, std::numeric_limits<uint64_t>::max(), value, reason)) {
+      reason = "item " + std::to_string(out.size() + 1) + ": " + reason;
       return false;
     }
     out.push_back(value);
@@ -57,10 +74,24 @@
 }
 
 // A service path must be longer than "/", stay off the server's /files/, /control and /requests
-// routes, and contain no character that a route pattern would read as a regular expression.
-bool IsServicePath(const std::string& path) {
-  return path.size() > 1 && path.front() == '/' && path.rfind("/files/", 0) != 0 && path != "/control" &&
-         path != "/requests" && path.find_first_of("?#.*+()[]{}\\^$| ") == std::string::npos;
+// routes, and contain no character that a route pattern would read as a regular expression. On
+// failure `out` keeps its value and `reason` says which of these rules the path breaks.
+bool ParseServicePath(const std::string& text, std::string& out, std::string& reason) {
+  if (text.size() <= 1 || text.front() != '/') {
+    reason = Quoted(text) + " is not '/' followed by at least one character";
+    return false;
+  }
+  if (text.rfind("/files/", 0) == 0 || text == "/control" || text == "/requests") {
+    reason = Quoted(text) + " belongs to the publisher's own routes";
+    return false;
+  }
+  const size_t bad = text.find_first_of("?#.*+()[]{}\\^$| ");
+  if (bad != std::string::npos) {
+    reason = Quoted(text) + " must not contain '" + text[bad] + "'";
+    return false;
+  }
+  out = text;
+  return true;
 }
 
 // When explicit sizes are given, total_bytes and file_count are ignored and the sizes are summed.
@@ -89,65 +120,76 @@
 
 }  // namespace
 
-// Every setter returns false for a bad value, and the loop then reports that value. Giving an
-// option twice keeps the later value, except --fault, which adds one more rule each time.
+// Every setter returns false for a bad value and says in its second argument what is wrong with
+// it; the loop then reports the option's name and that reason. Giving an option twice keeps the
+// later value, except --fault, which adds one more rule each time.
 bool ParsePublisherOptions(const std::vector<std::string>& arguments, PublisherOptions& options, std::string& why) {
-  uint64_t number = 0;
-  // Each setter made here writes into its own target, and `number` is only scratch space. A value
-  // is stored only if it parses and is no more than `max`.
-  auto number_into = [&](uint64_t& out, uint64_t max) {
-    return [&out, max, &number](const std::string& value) {
-      if (!ParseNumber(value, number) || number > max) return false;
-      out = number;
-      return true;
-    };
+  // Each setter made by these four writes into its own target; text_into takes any text.
+  auto number_into = [](uint64_t& out, uint64_t max) {
+    return [&out, max](const std::string& value, std::string& reason) { return ParseNumber(value, max, out, reason); };
+  };
+  auto list_into = [](std::vector<uint64_t>& out) {
+    return [&out](const std::string& value, std::string& reason) { return ParseNumberList(value, out, reason); };
+  };
+  auto path_into = [](std::string& out) {
+    return [&out](const std::string& value, std::string& reason) { return ParseServicePath(value, out, reason); };
+  };
+  auto text_into = [](std::string& out) {
+    return [&out](const std::string& value, std::string&) { return out = value, true; };
   };
   // Port and branch are parsed as 64-bit numbers within their bounds and narrowed after the loop;
   // a port of 0 asks for any free port.
   uint64_t port = 0;
   uint64_t branch = 1;
-  std::map<std::string, std::function<bool(const std::string&)>> takes_value = {
+  std::map<std::string, std::function<bool(const std::string&, std::string&)>> takes_value = {
       {"--port", number_into(port, 65535)},
-      {"--repository-path",
-       [&](const std::string& v) { return IsServicePath(v) && (options.server.repository_path = v, true); }},
-      {"--report-path",
-       [&](const std::string& v) { return IsServicePath(v) && (options.server.report_path = v, true); }},
-      {"--long-code", [&](const std::string& v) { return options.server.long_code = v, true; }},
+      {"--repository-path", path_into(options.server.repository_path)},
+      {"--report-path", path_into(options.server.report_path)},
+      {"--long-code", text_into(options.server.long_code)},
       {"--game-id", number_into(options.server.identity.game_id, std::numeric_limits<uint64_t>::max())},
       {"--branch-id", number_into(branch, std::numeric_limits<int32_t>::max())},
-      {"--version-id", [&](const std::string& v) { return options.server.identity.version_id = v, true; }},
+      {"--version-id", text_into(options.server.identity.version_id)},
       {"--seed", number_into(options.game.seed, std::numeric_limits<uint64_t>::max())},
       {"--files", number_into(options.game.file_count, kMaxFiles)},
       {"--total-bytes", number_into(options.game.total_bytes, kMaxGameBytes)},
-      {"--file-sizes", [&](const std::string& v) { return ParseNumberList(v, options.game.file_sizes); }},
+      {"--file-sizes", list_into(options.game.file_sizes)},
       {"--store",
-       [&](const std::string& v) {
+       [&](const std::string& v, std::string& reason) {
          static const std::map<std::string, StoreMode> kModes = {
              {"plain", StoreMode::kPlain}, {"compressed", StoreMode::kCompressed}, {"mixed", StoreMode::kMixed}};
          const auto found = kModes.find(v);
-         return found != kModes.end() && (options.game.store = found->second, true);
+         if (found == kModes.end()) {
+           reason = Quoted(v) + " is not plain, compressed or mixed";
+           return false;
+         }
+         options.game.store = found->second;
+         return true;
        }},
-      {"--launcher-name", [&](const std::string& v) { return options.game.launcher_name = v, true; }},
-      {"--launcher-program", [&](const std::string& v) { return options.game.launcher_program = v, true; }},
-      {"--tls-cert", [&](const std::string& v) { return options.server.tls_certificate = v, true; }},
-      {"--tls-key", [&](const std::string& v) { return options.server.tls_key = v, true; }},
-      {"--repository-delays",
-       [&](const std::string& v) { return ParseNumberList(v, options.server.repository_delays_ms); }},
+      {"--launcher-name", text_into(options.game.launcher_name)},
+      {"--launcher-program", text_into(options.game.launcher_program)},
+      {"--tls-cert", text_into(options.server.tls_certificate)},
+      {"--tls-key", text_into(options.server.tls_key)},
+      {"--repository-delays", list_into(options.server.repository_delays_ms)},
       {"--redirect-to",
-       [&](const std::string& v) {
+       [&](const std::string& v, std::string& reason) {
+         if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) {
+           reason = Quoted(v) + " does not start with http:// or https://";
+           return false;
+         }
          // The scheme prefix is tested first, so `v` is never empty when back() is called. The
          // missing final '/' matters because the Location header is this target followed by the
          // request target, which starts with '/'.
-         return (v.rfind("http://", 0) == 0 || v.rfind("https://", 0) == 0) && v.back() != '/' &&
-                (options.server.redirect_target = v, true);
+         if (v.back() == '/') {
+           reason = Quoted(v) + " must not end with '/'";
+           return false;
+         }
+         options.server.redirect_target = v;
+         return true;
        }},
       {"--fault",
-       [&](const std::string& v) {
+       [&](const std::string& v, std::string& reason) {
          FaultRule rule;
-         std::string fault_why;
-         // The rule parser's own reason is dropped; the loop reports only that the option needs a
-         // valid value.
-         if (!ParseFaultOption(v, rule, fault_why)) return false;
+         if (!ParseFaultOption(v, rule, reason)) return false;
          options.server.faults.push_back(std::move(rule));
          return true;
        }},
@@ -166,8 +208,13 @@
       return false;
     }
     // Each option needs the argument after it; if it is the last argument, it has no value.
-    if (i + 1 == arguments.size() || !option->second(arguments[i + 1])) {
-      why = "option " + name + " needs a valid value";
+    if (i + 1 == arguments.size()) {
+      why = "option " + name + " needs a valid value: no argument follows it";
+      return false;
+    }
+    std::string reason;
+    if (!option->second(arguments[i + 1], reason)) {
+      why = "option " + name + " needs a valid value: " + reason;
       return false;
     }
     ++i;
